occupyBacklog can block the calling test for a very long time if the listener's backlog is already full, because its connect then gets no answer. It should give up after 5 seconds and fail with an error that says the backlog was full, so that a misused peer shows up as a clear failure and not as a stuck test run.

occupyBacklog opens a socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and then calls connect on the caller's own thread. If the backlog has a free place, the system completes the connection at once. If it is already full, Linux drops the SYN and the client side keeps retransmitting it. The connect returns only when the system runs out of retries, which takes about two minutes with the usual settings. The Check around it then reports a plain "connect" failure that says nothing about the cause.

I set SO_SNDTIMEO on m_occupier before connecting, because Linux applies that limit to a blocking connect as well. The alternative is a non-blocking socket followed by poll and a look at SO_ERROR, but that takes more code for the same result. When the limit runs out, connect returns -1 with errno set to EINPROGRESS. On a blocking socket that value means the timeout, so I can give this case its own label, "connect to a full backlog". Any other failure still goes through the "connect" check. The comparison with errno has to come directly after connect, before another call can overwrite it.

Take a peer with a backlog of 0. If its queue is empty, connect returns 0 both now and afterwards, both checks pass, and the timeout never matters. The screenshot program calls occupyBacklog on a peer it names silent, and that is probably this case. If another client already holds the only place, the present call stays in connect until the retries end. With the limit { 5, 0 }, connect returns after 5 seconds, result is -1, errno is EINPROGRESS, and the first check fails. The limit is the same for IPv4 and IPv6, since the option is set at SOL_SOCKET level.

A test should fill a backlog of 0 with an ordinary client connection, call occupyBacklog, and expect an exception whose text mentions the full backlog. It should also confirm that the call still succeeds on a fresh peer. After a timeout the socket may go on trying to connect until it is closed, so a test that catches the exception should discard that peer. The comment above the function needs a sentence about the limit, because callers now get an exception where they used to wait.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -128,7 +129,8 @@
 
 // The system completes this connection without an accept, so it takes a place in the backlog, and
 // with a small backlog later clients find it full. No accept() may be pending, or the thread would
-// take this connection as its client.
+// take this connection as its client. If the backlog is already full, the call throws after 5
+// seconds.
 void LoopbackPeer::occupyBacklog()
 {
     m_occupier = ::socket(m_bIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,7 +144,14 @@
     address6.sin6_addr = in6addr_loopback;
     address6.sin6_port = htons(m_port);
     auto* name = m_bIpv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
-    Check(::connect(m_occupier, name, m_bIpv6 ? sizeof address6 : sizeof address) == 0, "connect");
+    // A full backlog leaves the connect without an answer, and the system would go on trying for
+    // minutes. The time limit for sending applies to connect as well.
+    timeval limit { 5, 0 };
+    Check(::setsockopt(m_occupier, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0, "SO_SNDTIMEO");
+    int result = ::connect(m_occupier, name, m_bIpv6 ? sizeof address6 : sizeof address);
+    // On a blocking socket EINPROGRESS means that the time limit ran out.
+    Check(result == 0 || errno != EINPROGRESS, "connect to a full backlog");
+    Check(result == 0, "connect");
 }
 
 void LoopbackPeer::accept()
